The keyboard fixture's comment says that Mod1 and Mod4 hold other keys, but Mod4 is empty. The tests therefore never run against a keyboard where an unrelated key occupies Super's usual modifier. Make the fixture match its comment, and check which modifier each of Mod1 to Mod5 reports. Also check that a combination needing Super is refused when no modifier holds Super.

The comment above testMap describes an unusual modifier map: Alt on Mod3, Super on Mod5, NumLock on Mod2, and other keys on Mod1 and Mod4. The modifiers array does not match it. Its entries run Shift, Lock, Control, then Mod1 to Mod5. Keycode 17 (xkHyperL) sits in the Mod1 entry, but the entry at index 6, which is Mod4, is an empty vector, and nothing fills it afterwards. The fixture is wrong, not the comment, because a foreign key on Mod4 is exactly what makes this keyboard a useful trap.

Mod4 matters because it is where Super usually lives. Code that takes a populated Mod4 for Super is not exercised by an empty entry. The fixture also always puts keycode 16 (xkSuperL) in the Mod5 entry, so no test can ask what happens when Super is missing, although withAlt allows that question for Alt. I could correct the comment to say Mod4 is empty, but that would keep the weaker keyboard. Instead I put a Mode_switch key, keysym 0xff7e, on keycode 18 and list that keycode under Mod4. Mode_switch is a real modifier keysym that has nothing to do with Alt, Super or NumLock.

For the missing Super I follow the pattern already there: a third parameter, withSuper, defaulting to true, which decides whether keycode 16 goes into index 7. Existing calls such as testMap(true, false) keep their meaning. As with Alt, the keysym stays on its keycode and only the modifier entry disappears, so the test also covers a key that exists but acts as no modifier.

Two inputs show the difference. Asking maskHolding for the Mode_switch keysym on today's fixture should give 0, since no modifier key carries it; on the corrected fixture it should give 0x40. The hot key with key code 9 and mask 0x1100 is Command plus Control, which becomes X Control plus Super. With Super on Mod5 it has a grab with modifiers 0x84, and today's fixture always provides Super. With withSuper false, grabFor must return nothing, because its contract says there is no grab when a modifier is not on the keyboard. Falling back to Mod4 would wrongly produce 0x44. The same key with mask 0x100 needs only Control and must still be grabbed, which shows that the refusal comes from the missing modifier and not from the key.

I also want the layout itself pinned, so that the comment and the array cannot drift apart again. One test asks maskHolding for the keys of Mod1 to Mod5 and expects 0x08, 0x10, 0x20, 0x40 and 0x80, then expects 0 for Super when its modifier entry is empty. The expected significantModifiers value of 0xfd without NumLock already includes the 0x40 bit while Mod4 is empty, so filling Mod4 should not disturb it.

@@ -9,6 +9,7 @@
 constexpr int columns = 4; // two groups of two levels
 constexpr quint32 xkShiftL = 0xffe1, xkCapsLock = 0xffe5, xkControlL = 0xffe3, xkNumLock = 0xff7f;
 constexpr quint32 xkAltL = 0xffe9, xkAltR = 0xffea, xkSuperL = 0xffeb, xkHyperL = 0xffed;
+constexpr quint32 xkModeSwitch = 0xff7e;
 
 // Letters from keycode 30 on, digits from 70 on (AZERTY-like: the digit needs Shift, punctuation
 // comes first). Keycode 20 carries "v" only in its second group: it must not be chosen.
@@ -26,7 +27,7 @@
 };
 
 // Alt is Mod3 and Super is Mod5 here, NumLock Mod2; Mod1 and Mod4 hold other keys.
-X11KeyboardMap testMap(bool withNumLock = true, bool withAlt = true)
+X11KeyboardMap testMap(bool withNumLock = true, bool withAlt = true, bool withSuper = true)
 {
     TestMap map;
     map.set(20, { 0, 0, 'v', 'V' });
@@ -42,13 +43,16 @@
     map.set(15, { xkAltR });
     map.set(16, { xkSuperL });
     map.set(17, { xkHyperL });
+    map.set(18, { xkModeSwitch });
     std::array<std::vector<quint8>, 8> modifiers {
-        std::vector<quint8> { 10 }, { 11 }, { 12 }, { 17 }, {}, {}, {}, { 16 },
+        std::vector<quint8> { 10 }, { 11 }, { 12 }, { 17 }, {}, {}, { 18 }, {},
     };
     if (withNumLock)
         modifiers[4] = { 13 };
     if (withAlt)
         modifiers[5] = { 14, 15 };
+    if (withSuper)
+        modifiers[7] = { 16 };
     return X11KeyboardMap(minKeycode, columns, map.keysyms, modifiers);
 }
 
@@ -99,11 +103,27 @@
         QCOMPARE(testMap(false).significantModifiers(), quint16(0xfd));
     }
 
+    void modifiersAreFoundByTheirKeys()
+    {
+        // Mod1 to Mod5 in order, each held by a key of its own.
+        const X11KeyboardMap map = testMap();
+        QCOMPARE(map.maskHolding({ xkHyperL }), quint16(0x08));
+        QCOMPARE(map.maskHolding({ xkNumLock }), quint16(0x10));
+        QCOMPARE(map.maskHolding({ xkAltL, xkAltR }), quint16(0x20));
+        QCOMPARE(map.maskHolding({ xkModeSwitch }), quint16(0x40));
+        QCOMPARE(map.maskHolding({ xkSuperL }), quint16(0x80));
+        // A key that no modifier lists has no mask, even though it is on the keyboard.
+        QCOMPARE(testMap(true, true, false).maskHolding({ xkSuperL }), quint16(0));
+    }
+
     void combinationsTheKeyboardCannotType()
     {
         // No Alt key: Option cannot be held; without Option the same key is fine.
         QVERIFY(!testMap(true, false).grabFor(GlobalHotkey { 9, 0x900 }.keyCombination()));
         QVERIFY(testMap(true, false).grabFor(GlobalHotkey { 9, 0x100 }.keyCombination()));
+        // No Super key: Control cannot be held, and the other key on Mod4 does not stand in for it.
+        QVERIFY(!testMap(true, true, false).grabFor(GlobalHotkey { 9, 0x1100 }.keyCombination()));
+        QVERIFY(testMap(true, true, false).grabFor(GlobalHotkey { 9, 0x100 }.keyCombination()));
         QVERIFY(!testMap().grabFor(GlobalHotkey { 99, 0x100 }.keyCombination()));
         const X11KeyboardMap empty(minKeycode, 0, {}, {});
         QVERIFY(!empty.grabFor(GlobalHotkey {}.keyCombination()));
